The window tests say in several places what a screenshot must not show: no Resume button once the run resumes, no advert card on the close button or after a continue, no Play button under the shop. Those checks also pass when the script's output holds no colour for that point, so a mistyped coordinate or screenshot name would quietly prove nothing. A screen check should fail whenever its pixel was not read, whichever way it is phrased, and its failure should give the point and the colour found. This behaviour needs coverage that runs without an X server.

The weakness sits in how the colour helpers report a pixel that is missing. PixelOf searches the script's stdout for a key built from the screenshot name and the coordinates, and returns false when the key is absent or when three integers do not follow it. IsButtonBlue and IsAdvertCard join that result with the colour comparison through &&, so a single false stands for two different facts: the colour is a different one, or there is no colour at all.

For a check wrapped in EXPECT_TRUE this is harmless, because both facts make it fail. For a check wrapped in EXPECT_FALSE it is wrong, because a missing reading makes it pass. Five checks have that form: the resumed run at (140, 420), the close button's point in the closable and rewarded screenshots, the continued run at (140, 470), and the shop at (140, 470).

The shop check shows the effect. Suppose the script's output has no line starting with "pixel shop 140 470 ". PixelOf returns false, IsButtonBlue returns false, and EXPECT_FALSE is satisfied, although nobody has looked at the screen. The test asserts that the exit status is 0 first, which probably catches a script that breaks down. It cannot catch a disagreement between the steps string and the check, such as a coordinate changed in one and not in the other.

That disagreement is easy to introduce, since each point is written twice: once as a pixel step for the script and once as arguments of the check. When a button moves in the layout, a maintainer has to update both. If one is forgotten, a positive check fails at once, while a negative check stays green and stops guarding anything.

The smallest remedy would be an ASSERT_TRUE on PixelOf before each negative check, which is what the console test already does for its two readings at (100, 19). I do not want to repeat that five times. It needs three throwaway integers per call, and the next negative check someone writes could leave it out again. The missing reading should be handled where the colour is judged.

So PixelOf returns std::optional of a small Rgb struct, and absence becomes a state of its own. The two colour rules become plain predicates over an Rgb. The button rule still wants blue above 200 and more than 60 above red. The advert rule still allows a distance of 4 per channel from (9, 10, 15). No threshold changes, so a pixel that was read is classified exactly as it is today.

On top of these I put four named checks: ButtonAt, NoButtonAt, AdvertCardAt and NoAdvertCardAt. Each returns a testing::AssertionResult, and all of them go through CheckPixel, which fails first if there is no colour and only then compares the match with what was wanted. The negative form has to be its own function. If the tests kept EXPECT_FALSE around a positive check, a failure meaning "nothing was read" would be inverted into a pass again, however careful the helper is. That is why the five negative checks turn into EXPECT_TRUE around a No... check.

AssertionResult also improves the failure text. At present a failed colour check prints the whole stdout of the script, and the reader has to find the right line in it. With the new checks the message itself gives the point, the screenshot and the colour. I keep r.out streamed after the checks in the window tests, because the neighbouring pixel lines are still useful when a layout has shifted.

Two inputs make the difference concrete. With the line "pixel menu 140 470 60 120 230", blue is 230, which is above 200 and above 60 + 60, so the point is the button's blue. The present EXPECT_FALSE form would fail on it, and NoButtonAt fails on it too, now saying that (140, 470) of menu is (60, 120, 230). With "pixel shop 140 470 12 34", sscanf converts only two numbers. The present negative check passes on that line, and NoButtonAt fails with the message that no colour was read.

The console test compares two readings, the menu's and the console's colour at (100, 19). It already asserts that both exist, so it has no hole, but its int arrays and the std::vector copies made for the comparison no longer fit the new PixelOf. With Rgb comparable through a defaulted operator==, the test keeps both assertions, now on has_value(), and then compares the two colours directly. The defaulted comparison is safe for the language version, since FormField in FormEncoding.h already relies on the same feature.

Rgb also gets an operator<< into std::ostream. CheckPixel needs it for its message, and GoogleTest uses it to print both values if the EXPECT_NE on the title bar's point fails. The new names call for the optional and ostream headers, which I include directly instead of relying on another header to bring them in.

The stricter checks should hold for the program as it stands. The positive checks already depend on the same output format, and the steps of each affected test should contain a pixel step for each point that is checked; I have to confirm that for all five negative points, since a missing step would now turn a test red. That is the intended effect, but it must not happen on the day the change goes in.

The helpers themselves deserve tests, because a hole of this kind stays invisible in a passing window run. These tests build an E2eRun from text written in the test, so they start no window and need none of the external tools. The first gives one button colour and one advert colour, and pins that each check accepts and rejects the right one. It also pins that the failure message contains the colour, because that text is what a maintainer will read first.

The second test pins the case that matters here: no check passes without a reading. It tries a point the output does not mention, a screenshot it does not mention, and a line cut short after two numbers, and it expects all four checks to fail for each. Here EXPECT_FALSE around the checks is right, since the failure of the check is the very thing under test. If someone later folds absence back into "not this colour", the two No... checks pass and this test reports it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,27 +55,70 @@
     std::filesystem::path dir = std::filesystem::path(temp.path()) / "run";
 };
 
-// The colour at a window point of a screenshot, from the script's pixel lines.
-bool PixelOf(const E2eRun& r, const std::string& shot, int x, int y, int& red, int& green,
-             int& blue) {
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    bool operator==(const Rgb&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+// The colour at a window point of a screenshot, from the script's pixel lines;
+// empty when they hold no whole colour for that point.
+std::optional<Rgb> PixelOf(const E2eRun& r, const std::string& shot, int x, int y) {
     const std::string key =
         "pixel " + shot + " " + std::to_string(x) + " " + std::to_string(y) + " ";
     const auto at = r.out.find(key);
-    return at != std::string::npos &&
-           std::sscanf(r.out.c_str() + at + key.size(), "%d %d %d", &red, &green, &blue) == 3;
-}
-
-bool IsButtonBlue(const E2eRun& r, const std::string& shot, int x, int y) {
-    int red = 0, green = 0, blue = 0;
-    return PixelOf(r, shot, x, y, red, green, blue) && blue > 200 && blue > red + 60;
-}
+    Rgb c;
+    if (at == std::string::npos || std::sscanf(r.out.c_str() + at + key.size(), "%d %d %d",
+                                               &c.red, &c.green, &c.blue) != 3) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+bool IsButtonBlue(const Rgb& c) { return c.blue > 200 && c.blue > c.red + 60; }
 
 // The advert's card, drawn opaque in (9, 10, 15), a shade no screen of the
 // game uses.
-bool IsAdvertCard(const E2eRun& r, const std::string& shot, int x, int y) {
-    int red = 0, green = 0, blue = 0;
-    return PixelOf(r, shot, x, y, red, green, blue) && std::abs(red - 9) <= 4 &&
-           std::abs(green - 10) <= 4 && std::abs(blue - 15) <= 4;
+bool IsAdvertCard(const Rgb& c) {
+    return std::abs(c.red - 9) <= 4 && std::abs(c.green - 10) <= 4 && std::abs(c.blue - 15) <= 4;
+}
+
+// Passes when `matches` answers `wanted` for the pixel. A pixel that was not
+// read fails either way, so "not this colour" has checks of its own below:
+// EXPECT_FALSE on a positive one would take a missing pixel for a pass.
+::testing::AssertionResult CheckPixel(const E2eRun& r, const std::string& shot, int x, int y,
+                                      bool (*matches)(const Rgb&), bool wanted,
+                                      const std::string& what) {
+    const std::string place =
+        "(" + std::to_string(x) + ", " + std::to_string(y) + ") of " + shot;
+    const std::optional<Rgb> colour = PixelOf(r, shot, x, y);
+    if (!colour) {
+        return ::testing::AssertionFailure() << "no colour was read at " << place;
+    }
+    const bool ok = matches(*colour) == wanted;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << place << " is " << *colour << ", wanted " << (wanted ? "" : "not ") << what;
+}
+
+::testing::AssertionResult ButtonAt(const E2eRun& r, const std::string& shot, int x, int y) {
+    return CheckPixel(r, shot, x, y, IsButtonBlue, true, "the button's blue");
+}
+
+::testing::AssertionResult NoButtonAt(const E2eRun& r, const std::string& shot, int x, int y) {
+    return CheckPixel(r, shot, x, y, IsButtonBlue, false, "the button's blue");
+}
+
+::testing::AssertionResult AdvertCardAt(const E2eRun& r, const std::string& shot, int x, int y) {
+    return CheckPixel(r, shot, x, y, IsAdvertCard, true, "the advert's card");
+}
+
+::testing::AssertionResult NoAdvertCardAt(const E2eRun& r, const std::string& shot, int x, int y) {
+    return CheckPixel(r, shot, x, y, IsAdvertCard, false, "the advert's card");
 }
 
 // A player's session: the menu (and the developer console over it with F1),
@@ -108,17 +153,16 @@
     ASSERT_TRUE(test::PngSize(dir / "menu.png", w, h));
     EXPECT_EQ(w, 540);
     EXPECT_EQ(h, 960);
-    EXPECT_TRUE(IsButtonBlue(r, "menu", 140, 470)) << r.out;  // Play
+    EXPECT_TRUE(ButtonAt(r, "menu", 140, 470)) << r.out;  // Play
     // The console's title bar covers the menu's top-left corner while F1 shows it.
-    int menuRgb[3] = {}, consoleRgb[3] = {};
-    ASSERT_TRUE(PixelOf(r, "menu", 100, 19, menuRgb[0], menuRgb[1], menuRgb[2])) << r.out;
-    ASSERT_TRUE(PixelOf(r, "console", 100, 19, consoleRgb[0], consoleRgb[1], consoleRgb[2]))
-        << r.out;
-    EXPECT_NE(std::vector<int>(menuRgb, menuRgb + 3), std::vector<int>(consoleRgb, consoleRgb + 3))
-        << r.out;
-    EXPECT_TRUE(IsButtonBlue(r, "paused", 140, 420)) << r.out;    // Resume
-    EXPECT_FALSE(IsButtonBlue(r, "resumed", 140, 420)) << r.out;  // the run again
-    EXPECT_TRUE(IsButtonBlue(r, "away", 140, 420)) << r.out;      // paused by focus loss
+    const std::optional<Rgb> menuCorner = PixelOf(r, "menu", 100, 19);
+    const std::optional<Rgb> consoleCorner = PixelOf(r, "console", 100, 19);
+    ASSERT_TRUE(menuCorner.has_value()) << r.out;
+    ASSERT_TRUE(consoleCorner.has_value()) << r.out;
+    EXPECT_NE(*menuCorner, *consoleCorner) << r.out;
+    EXPECT_TRUE(ButtonAt(r, "paused", 140, 420)) << r.out;     // Resume
+    EXPECT_TRUE(NoButtonAt(r, "resumed", 140, 420)) << r.out;  // the run again
+    EXPECT_TRUE(ButtonAt(r, "away", 140, 420)) << r.out;       // paused by focus loss
 }
 
 // The feedback form with the keyboard: a click focuses the name field, Tab
@@ -185,13 +229,13 @@
     EXPECT_EQ(r.log.find("Another advert is on screen"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find(" error "), std::string::npos) << r.log;
 
-    EXPECT_TRUE(IsAdvertCard(r, "interstitial", 140, 470)) << r.out;  // over Play
-    EXPECT_TRUE(IsAdvertCard(r, "interstitial", 400, 54)) << r.out;   // no close yet
-    EXPECT_FALSE(IsAdvertCard(r, "closable", 400, 54)) << r.out;
-    EXPECT_TRUE(IsButtonBlue(r, "menu", 140, 470)) << r.out;
-    EXPECT_TRUE(IsAdvertCard(r, "rewarded", 140, 470)) << r.out;  // over the offer
-    EXPECT_FALSE(IsAdvertCard(r, "rewarded", 400, 54)) << r.out;  // closable at once
-    EXPECT_FALSE(IsAdvertCard(r, "continued", 140, 470)) << r.out;
+    EXPECT_TRUE(AdvertCardAt(r, "interstitial", 140, 470)) << r.out;  // over Play
+    EXPECT_TRUE(AdvertCardAt(r, "interstitial", 400, 54)) << r.out;   // no close yet
+    EXPECT_TRUE(NoAdvertCardAt(r, "closable", 400, 54)) << r.out;
+    EXPECT_TRUE(ButtonAt(r, "menu", 140, 470)) << r.out;
+    EXPECT_TRUE(AdvertCardAt(r, "rewarded", 140, 470)) << r.out;   // over the offer
+    EXPECT_TRUE(NoAdvertCardAt(r, "rewarded", 400, 54)) << r.out;  // closable at once
+    EXPECT_TRUE(NoAdvertCardAt(r, "continued", 140, 470)) << r.out;
 }
 
 // Vehicles and then Play as fast as a mouse clicks: the shop, sliding in,
@@ -207,7 +251,7 @@
     }
     ASSERT_EQ(r.status, 0) << r.out << r.log;
     EXPECT_EQ(r.log.find("Start Game"), std::string::npos) << r.log;
-    EXPECT_FALSE(IsButtonBlue(r, "shop", 140, 470)) << r.out;  // the shop covers the menu
+    EXPECT_TRUE(NoButtonAt(r, "shop", 140, 470)) << r.out;  // the shop covers the menu
 }
 
 }  // namespace
@@ -215,6 +259,37 @@
 
 namespace bv {
 namespace {
+
+// The pixel checks themselves, on script output written here: no window.
+TEST(WindowPixels, AReadPixelIsJudgedByItsColour) {
+    E2eRun r;
+    r.out = "pixel menu 140 470 60 120 230\npixel advert 140 470 9 10 15\n";
+    EXPECT_TRUE(ButtonAt(r, "menu", 140, 470));
+    EXPECT_TRUE(NoAdvertCardAt(r, "menu", 140, 470));
+    EXPECT_TRUE(AdvertCardAt(r, "advert", 140, 470));
+    EXPECT_TRUE(NoButtonAt(r, "advert", 140, 470));
+    EXPECT_FALSE(AdvertCardAt(r, "menu", 140, 470));
+    EXPECT_FALSE(ButtonAt(r, "advert", 140, 470));
+    EXPECT_FALSE(NoAdvertCardAt(r, "advert", 140, 470));
+
+    const ::testing::AssertionResult wrong = NoButtonAt(r, "menu", 140, 470);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("(60, 120, 230)"), std::string::npos);
+}
+
+TEST(WindowPixels, APixelThatWasNotReadPassesNoCheck) {
+    E2eRun r;
+    r.out = "pixel menu 140 470 60 120 230\npixel shop 140 470 12 34\n";
+    const auto expectNoCheckPasses = [&r](const std::string& shot, int x, int y) {
+        EXPECT_FALSE(ButtonAt(r, shot, x, y));
+        EXPECT_FALSE(NoButtonAt(r, shot, x, y));
+        EXPECT_FALSE(AdvertCardAt(r, shot, x, y));
+        EXPECT_FALSE(NoAdvertCardAt(r, shot, x, y));
+    };
+    expectNoCheckPasses("menu", 140, 420);  // another point
+    expectNoCheckPasses("away", 140, 470);  // another screenshot
+    expectNoCheckPasses("shop", 140, 470);  // a line cut short
+}
 
 int CountLines(const std::string& log, const std::string& text) {
     int n = 0;
@@ -239,7 +314,7 @@
     EXPECT_EQ(CountLines(r.log, " log Game manager initialized\n"), 2) << r.log;
     EXPECT_EQ(CountLines(r.log, " log Start Game\n"), 1) << r.log;
     EXPECT_EQ(r.log.find(" error "), std::string::npos) << r.log;
-    EXPECT_TRUE(IsButtonBlue(r, "reloaded", 140, 470)) << r.out;  // Play, on the new menu
+    EXPECT_TRUE(ButtonAt(r, "reloaded", 140, 470)) << r.out;  // Play, on the new menu
 }
 
 }  // namespace
